When touch records go through a synthetic pointer device, the recorder treats them as pen input. A finger going down sets the pen in contact and never appears in contacts_down(). Lifting one of two fingers can make the system look fully released. The records also come back from pen_frames() and are missing from touch_frames().

Touch records sent this way should count as touch: they should change the simulated contacts, leave the pen state alone, and be read back through touch_frames() instead of pen_frames(). Records of any other type should behave as they do today, so that tests can trust the simulated state.

A synthetic pointer device is not only a pen device. Its frames consist of POINTER_TYPE_INFO records, and each record carries a type field next to a union of a touch and a pen record. PT_TOUCH is therefore a legitimate type for a record that arrives through inject_synthetic_pointer_input, and the interface describes the device as one for a pen or for touch.

The recorder ignores that field. After a frame is accepted, the loop reads the flags through penInfo for every record and writes the outcome to pen_in_contact_. The present comment even notes that the flags lie in the same place for a touch record. That makes the read well placed, but the conclusion drawn from it is wrong, because a finger's flags then drive the pen's state and pointerId is never consulted.

Take a frame of two PT_TOUCH records with ids 0 and 1, both with flags 0x10006, which is down, in range and in contact. Under the present lines pen_in_contact_ becomes true and contacts_down_ gains nothing. Now a second frame updates id 0 with 0x20006 and lifts id 1 with 0x40000. The first record sets pen_in_contact_ to true and the second sets it back to false. The recorder then reports a lifted pen and no contacts, although finger 0 is still down.

With the type respected, the first frame leaves contacts_down_ holding 0 and 1, and the second leaves it holding 0 alone. pen_in_contact_ is untouched by either frame. This matters because the test support treats a nonempty contacts_down() or a true pen_in_contact() as something still held, so a check for leftover input could pass in the second state today when it ought to fail.

The interference also runs the other way. If a pen is down and a touch record with POINTER_FLAG_UP follows through the synthetic call, the present loop marks the pen as lifted. Afterwards, that record erases its own id from the contacts, which does nothing if the id is absent, and the pen stays in contact until a pen record says otherwise.

The rules for a touch contact already exist in inject_touch_input: up erases the id, otherwise in-contact inserts it, and anything else leaves the set alone. I want both entry points to follow exactly these rules, so I move them into a small helper, apply_touch, that takes the POINTER_INFO and the set. Writing the same branch a second time in the synthetic loop would work today, but the two copies could drift apart. The pen rules have a single user, so they stay where they are, behind a check that sends touch records to the helper and continues with the next record.

Reusing those rules has one consequence worth stating. A touch record with update but without in-contact, such as 0x20002, leaves its contact down, whereas a pen record with the same flags clears the pen. That difference between pen and touch is already present in the two loops, and I keep it. Changing how a hovering finger counts would alter results for frames sent through inject_touch_input, which is a separate question.

The test for the type has to be generous in one direction. A POINTER_TYPE_INFO starts out with type 0, and a caller may inject one without filling the field in. Today such a record moves the pen, so I treat PT_TOUCH as touch and every other value as pen, instead of demanding PT_PEN. The pen driver creates a PT_PEN device and injects one record at a time; its records are probably marked PT_PEN, but even an unset type would keep working.

Fixing the state alone would leave the read-back inconsistent. touch_frames skips every call whose kind is not InjectTouch, and pen_frames returns all records of InjectPen calls whatever their type. A test would then see contact 0 in the set but find no touch frame that put it there, and would meet finger records among the pen's. So both readers also have to look at the type. The bytes kept for a synthetic call are those of a whole POINTER_TYPE_INFO, so touch_frames must read them back as that type and take touchInfo out of the union. Reading them directly as POINTER_TOUCH_INFO would start eight bytes too early, at the type field.

There is a choice about frames without touch records. An InjectTouch call with no contacts shows as an empty inner vector, and that must remain. A synthetic frame holding only pen records, or no records, must not add an empty touch frame, since that would change the frame count for everyone who uses the pen. I therefore skip a synthetic call when it yields no touch record. A mixed frame gives its touch records to touch_frames as one frame and the rest to pen_frames, which stays flat. The accepted_only filter applies to both kinds of call, so refused touch records are still listed when it is off.

I considered refusing records whose type does not match the device they are sent to. The recorder keeps only the handles in devices_, so it would need to remember the type of each device, and it would also turn calls that succeed now into failures. Sorting records by their own type gives correct state without changing which calls are accepted, the error codes or the logged Call entries.

A test should create a device, inject the two frames above and check the contacts after each one, along with pen_in_contact() being false. It should also send a touch up while the pen is down, read a mixed frame back through both functions, and confirm that a pen-only frame adds nothing to touch_frames(). One more case should pin that a record with type 0 still moves the pen.

@@ -2,9 +2,10 @@
  * Records synthetic pen and touch calls in memory, and picks the backend that the process uses for
  * them. Each of the recorder's four injection calls takes the lock and logs itself, accepted or
  * not, together with byte copies of any records it was given. Frames need a set-up call first: a
- * created device for the pen, an accepted initialisation for touch. Accepted frames then update
- * the simulated contacts and pen. The chosen backend sits in one global slot under a lock of its
- * own.
+ * created device for synthetic pointer input, an accepted initialisation for touch input. Accepted
+ * frames then update the simulated contacts and pen; in a synthetic pointer frame the type of each
+ * record says which of the two it is for. The chosen backend sits in one global slot under a lock
+ * of its own.
  */
 #include "lib/platform/pointer_input.h"
 
@@ -39,6 +40,20 @@
   Record out;
   std::memcpy(static_cast<void*>(&out), bytes.data(), sizeof(Record));
   return out;
+}
+
+// Whether a record of a synthetic pointer frame is a finger's. Any type but PT_TOUCH counts as the
+// pen's, also the 0 of a record whose type was never set.
+bool is_touch(const POINTER_TYPE_INFO& record) { return record.type == PT_TOUCH; }
+
+// Updates the contacts by one accepted touch record, whichever call brought it. A contact missing
+// from a frame stays down until an up record names its id.
+void apply_touch(const POINTER_INFO& pointer, std::set<std::uint32_t>& contacts_down) {
+  if (pointer.pointerFlags & POINTER_FLAG_UP) {
+    contacts_down.erase(pointer.pointerId);
+  } else if (pointer.pointerFlags & POINTER_FLAG_INCONTACT) {
+    contacts_down.insert(pointer.pointerId);
+  }
 }
 
 }  // namespace
@@ -113,8 +128,12 @@
   calls_.push_back(std::move(call));
   if (error != ERROR_SUCCESS) return fail(error);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // pointerInfo sits at offset 0 of both union members, so the flags are found in the same place
-    // for a touch record.
+    // A touch record changes the contacts, by the same rules as in inject_touch_input(), and leaves
+    // the pen alone.
+    if (is_touch(info[i])) {
+      apply_touch(info[i].DUMMYUNIONNAME.touchInfo.pointerInfo, contacts_down_);
+      continue;
+    }
     const std::int32_t flags = info[i].DUMMYUNIONNAME.penInfo.pointerInfo.pointerFlags;
     // Up wins over the other flags. Down with in-contact (0x10004) sets the contact; update
     // without it (0x20000) clears it, as for a hovering pen; a record with none of the three
@@ -153,15 +172,7 @@
   call.accepted = error == ERROR_SUCCESS;
   calls_.push_back(std::move(call));
   if (error != ERROR_SUCCESS) return fail(error);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const POINTER_INFO& p = contacts[i].pointerInfo;
-    // A contact missing from a frame stays down until an up record names its id.
-    if (p.pointerFlags & POINTER_FLAG_UP) {
-      contacts_down_.erase(p.pointerId);
-    } else if (p.pointerFlags & POINTER_FLAG_INCONTACT) {
-      contacts_down_.insert(p.pointerId);
-    }
-  }
+  for (std::uint32_t i = 0; i < count; ++i) apply_touch(contacts[i].pointerInfo, contacts_down_);
   return 1;
 }
 
@@ -170,27 +181,42 @@
   return calls_;
 }
 
-// One inner vector per injection; a refused frame without contacts shows as an empty one.
+// One inner vector per injection; a refused touch frame without contacts shows as an empty one. A
+// synthetic pointer frame shows with its touch records, and not at all when it has none.
 std::vector<std::vector<POINTER_TOUCH_INFO>> PointerRecorder::touch_frames(bool accepted_only) const {
   std::lock_guard lock(mu_);
   std::vector<std::vector<POINTER_TOUCH_INFO>> out;
   for (const Call& call : calls_) {
-    if (call.kind != Kind::InjectTouch || (accepted_only && !call.accepted)) continue;
+    if (accepted_only && !call.accepted) continue;
     std::vector<POINTER_TOUCH_INFO> frame;
-    for (const auto& bytes : call.records) frame.push_back(record_of<POINTER_TOUCH_INFO>(bytes));
+    if (call.kind == Kind::InjectTouch) {
+      for (const auto& bytes : call.records) frame.push_back(record_of<POINTER_TOUCH_INFO>(bytes));
+    } else if (call.kind == Kind::InjectPen) {
+      // These bytes are of the whole typed record, with the touch record inside its union.
+      for (const auto& bytes : call.records) {
+        const auto record = record_of<POINTER_TYPE_INFO>(bytes);
+        if (is_touch(record)) frame.push_back(record.DUMMYUNIONNAME.touchInfo);
+      }
+      if (frame.empty()) continue;
+    } else {
+      continue;
+    }
     out.push_back(std::move(frame));
   }
   return out;
 }
 
-// Unlike touch_frames(), the result is flat: injections of one and of three records give four
-// entries.
+// Unlike touch_frames(), the result is flat: injections of one and of three pen records give four
+// entries. Touch records of a synthetic pointer frame are left to touch_frames().
 std::vector<POINTER_TYPE_INFO> PointerRecorder::pen_frames(bool accepted_only) const {
   std::lock_guard lock(mu_);
   std::vector<POINTER_TYPE_INFO> out;
   for (const Call& call : calls_) {
     if (call.kind != Kind::InjectPen || (accepted_only && !call.accepted)) continue;
-    for (const auto& bytes : call.records) out.push_back(record_of<POINTER_TYPE_INFO>(bytes));
+    for (const auto& bytes : call.records) {
+      const auto record = record_of<POINTER_TYPE_INFO>(bytes);
+      if (!is_touch(record)) out.push_back(record);
+    }
   }
   return out;
 }
